When the Tessel3 test rig fails, it says too little to act on. A failed open reports only a bare status number, without the address. A simulator failure does not tell whether TCP or the pty was being started. respond and waitUntilSent return false and leave errorString untouched. Serial settings that cannot be parsed are passed on unchecked. We want errorString to explain each of these failures: which step failed, what was asked and what came back, with control bytes readable. startSerial should refuse serial settings it cannot parse. Calls that succeed today with valid settings should behave as before.

The rig has one channel for explaining a failure, errorString, which returns m_error. Today only the bring-up path writes to it, and it writes little. start and startSerial both copy sim.errorString() unchanged, so the same simulator message results whether TCP or the pty was requested. open reports "open gave %1" with a status number and nothing else.

The two scripted steps are worse. respond folds two different outcomes into one boolean: the simulator gave no answer at all, or it answered with an event other than "ok". waitUntilSent returns false at its deadline and discards the bytes it has just compared. Neither touches m_error, so a test that prints errorString after one of them shows an empty text, or the text of some earlier failure.

That matters because tests assert directly on these calls, for example ASSERT_TRUE around rig.respond and rig.waitUntilSent. When such an assertion fails, the useful question is what the device really sent or what the simulator objected to. The rig has that information in its hands at the moment it returns false, and the test cannot easily get it back afterwards.

The solution is to fill m_error at every place in these functions that returns false, and to leave the signatures alone. Returning a richer result type from respond or waitUntilSent would change the header and every caller. Writing the details to the test output from inside the rig would be noisy for a test that expects a failure. errorString already exists and is already the documented companion of start, so extending its use is the smallest step.

For open, DeviceConnection names four status codes: FailedToConnect, PortIsBusy, AddressNotFound and NotASerialPort. A small local function can turn those constants into words, with a neutral wording for any other code. I keep the number in the text, because it is what someone would search for. With a result of 84, the present code gives "open gave 84". The new text is "opening", then the address, then "gave 84 (port is busy)".

The frames of this protocol begin with byte 0x02 and end with 0x03, so putting raw bytes in a message would print invisible characters. A second helper leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, otherwise a literal backslash in the data could be mistaken for the start of an escape.

Take waitUntilSent called with the tail STX, "OK", ETX while the device has sent that frame followed by CR LF. The comparison uses endsWith, so it fails now and will fail afterwards, which is the intended rule. Today the caller gets false and no text. Afterwards errorString shows the awaited "\x02OK\x03" and the last bytes sent, "\x02OK\x03\x0d\x0a". The trailing line end is then obvious at a glance.

To report the bytes that were actually judged, the loop has to keep the result of sim.sentByDevice() in a variable and not ask for it again after the deadline. A second request could return a transcript that meanwhile ends with the tail, and the message would then contradict the result. The order of the loop stays the same: compare, check the deadline, sleep 10 ms, read again. A long session can produce a large transcript, so I show only its last 64 bytes, or as many as the tail has when the tail is longer.

A missing answer in respond and an expired wait have one more possible cause in common: the simulator process may be gone. SimProcess offers isRunning, so both messages can state whether the simulator is running or has ended. I considered leaving the wait early when the process has ended, but I decide against it. The process could send the tail and exit between the read and the check, and an early return would then report a failure that did not happen.

When the simulator does answer respond with something other than "ok", I put the whole answer into the text as compact JSON. The control interface promises an "ok" or "error" event, but I do not want to depend on the name of the field that carries the reason. Printing the object needs QJsonDocument, which becomes an additional include. All the texts with several values use the multi-argument form of arg, so a percent sign inside the bytes or the JSON is not taken for a placeholder.

startSerial has a different gap. It joins the pty path, a colon and the settings, and hands the result to open without looking at the settings. DeviceConnection::create accepts any address, so a mistyped setting is not caught there, and whatever follows will probably not mention the settings. DeviceConnection::parseSerialAddress already defines what counts as readable, so I use it and refuse with the offending text. For example, "fast" in place of a baud rate is passed straight to open today, and afterwards startSerial returns false with the text: no serial settings in "fast". "38400,8N1" parses and goes on to the same address as before.

That parser is lenient about the characters inside a three-character frame, and I follow it instead of adding a stricter rule of my own, since a second definition could refuse settings that tests pass rightly. I also do not compare serialConfig with the parsed settings after opening. A pty may not honour every frame, and whether the existing line tests would tolerate such a comparison still has to be checked.

Success leaves m_error as it is, so errorString should be read after a call that returned false, which is how it is already used with start. A test of the rig should pin down that respond and waitUntilSent each leave a non-empty errorString when they fail, that an expired wait shows escaped STX and ETX, and that unreadable serial settings make startSerial fail with those settings in the text. The exact wording need not be pinned beyond that.

@@ -2,7 +2,8 @@
  * Brings up the simulator's tessel3 unit over TCP or a pty and opens one connection to it through
  * open. An interface built over that connection is owned by m_device, and its log entries go into
  * lines. respond scripts the simulator's answers, while waitUntilSent and receivedSinceLastLook
- * read the simulator's record of the traffic.
+ * read the simulator's record of the traffic. When start, startSerial, respond or waitUntilSent
+ * gives false, errorString says which step failed and what came back.
  */
 #include "Tessel3Rig.h"
 
@@ -13,8 +14,54 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+namespace {
+
+// The failure text of waitUntilSent shows this many of the last bytes sent (more for a longer tail).
+constexpr qsizetype LastBytesShown = 64;
+
+// Bytes as a failure text shows them: printable ASCII as it is, the backslash and every other
+// byte as \xNN.
+QString shown(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The status open gave, in words.
+QString openFailure(int status)
+{
+    switch (status) {
+    case DeviceConnection::FailedToConnect:
+        return QStringLiteral("failed to connect");
+    case DeviceConnection::PortIsBusy:
+        return QStringLiteral("port is busy");
+    case DeviceConnection::AddressNotFound:
+        return QStringLiteral("address not found");
+    case DeviceConnection::NotASerialPort:
+        return QStringLiteral("not a serial port");
+    default:
+        return QStringLiteral("another status");
+    }
+}
+
+// Tells a simulator that is only silent from one that is gone.
+QString simulatorState(const SimProcess& sim)
+{
+    return sim.isRunning() ? QStringLiteral("the simulator is running") : QStringLiteral("the simulator has ended");
+}
+
+} // namespace
 
 Tessel3Rig::Tessel3Rig() : values(QSharedPointer<ValueTable>::create()) {}
 
@@ -28,7 +75,7 @@
 bool Tessel3Rig::start(const QStringList& options)
 {
     if (!sim.start(QStringLiteral("tessel3"), SimProcess::Tcp, options)) {
-        m_error = sim.errorString();
+        m_error = QStringLiteral("starting the simulator on TCP: %1").arg(sim.errorString());
         return false;
     }
     return open(sim.address());
@@ -37,7 +84,7 @@
 bool Tessel3Rig::startSerial(const QString& settings, const QStringList& options)
 {
     if (!sim.start(QStringLiteral("tessel3"), SimProcess::Pty, options)) {
-        m_error = sim.errorString();
+        m_error = QStringLiteral("starting the simulator on a pty: %1").arg(sim.errorString());
         return false;
     }
     // The simulator names its link to the pty; a user gives the pty itself.
@@ -46,7 +93,14 @@
         m_error = QStringLiteral("no pty behind %1").arg(sim.devicePath());
         return false;
     }
-    return open(pty + QLatin1Char(':') + settings);
+    // A connection is created for any address, so settings that do not parse are refused here.
+    const QString address = pty + QLatin1Char(':') + settings;
+    SerialConfig parsed;
+    if (!DeviceConnection::parseSerialAddress(address, parsed)) {
+        m_error = QStringLiteral("no serial settings in \"%1\"").arg(settings);
+        return false;
+    }
+    return open(address);
 }
 
 bool Tessel3Rig::open(const QString& address)
@@ -54,7 +108,7 @@
     connection.reset(DeviceConnection::create(address));
     const int opened = connection->open();
     if (opened != 0) {
-        m_error = QStringLiteral("open gave %1").arg(opened);
+        m_error = QStringLiteral("opening %1 gave %2 (%3)").arg(address, QString::number(opened), openFailure(opened));
         return false;
     }
     return true;
@@ -80,7 +134,16 @@
         list.append(QJsonObject{{"data", QString::fromLatin1(piece.data)}, {"after", piece.afterMs}});
     const auto answer =
         sim.control(QJsonObject{{"cmd", "respond"}, {"code", QString::fromLatin1(code)}, {"pieces", list}});
-    return answer && answer->value(QStringLiteral("event")).toString() == QStringLiteral("ok");
+    if (!answer) {
+        m_error = QStringLiteral("respond \"%1\": no answer, and %2").arg(shown(code), simulatorState(sim));
+        return false;
+    }
+    if (answer->value(QStringLiteral("event")).toString() != QStringLiteral("ok")) {
+        const QByteArray json = QJsonDocument(*answer).toJson(QJsonDocument::Compact);
+        m_error = QStringLiteral("respond \"%1\": the simulator answered %2").arg(shown(code), QString::fromUtf8(json));
+        return false;
+    }
+    return true;
 }
 
 bool Tessel3Rig::waitUntilSent(const QByteArray& tail)
@@ -88,10 +151,16 @@
     const QDeadlineTimer deadline(waitLimitMs(3000));
     // Polls every 10 ms. The tail has to be the very last bytes sent, so any later output hides
     // it.
-    while (!sim.sentByDevice().endsWith(tail)) {
-        if (deadline.hasExpired())
+    QByteArray sent = sim.sentByDevice();
+    while (!sent.endsWith(tail)) {
+        if (deadline.hasExpired()) {
+            const QByteArray last = sent.right(qMax<qsizetype>(tail.size(), LastBytesShown));
+            m_error = QStringLiteral("waited for \"%1\"; the last bytes sent are \"%2\", and %3")
+                          .arg(shown(tail), shown(last), simulatorState(sim));
             return false;
+        }
         QThread::msleep(10);
+        sent = sim.sentByDevice();
     }
     return true;
 }
